The compile-time check tells a user which command and argument are at fault, and in what words. The tests for faults in a subcommand's name, faults deeper in the tree, and ids that no argument declares compare only the kind of fault, so a message could point at the wrong declaration unnoticed. The composed sentence and the short name of a fault are not tested here either. Please pin the blamed command and argument for these cases, and the exact diagnostic text with an argument, without one, and for a sound command.

A malformed declaration stops the build, and the only help its author gets is the diagnostic. That diagnostic consists of the fault, the command, the argument where one is to blame, and a sentence made from these. Most asserts here compare only the `Fault`. The closing asserts go further, but for one declaration: `verdict(kTool)` must give the command "tool" and the argument "every", and `describe` must give the matching description.

The gap is widest for faults below the root. The assert on `kDeepFault` expects `Fault::kDuplicateLongName`, and its comment says that a fault anywhere below is a fault of the tree. If the check blamed the root "x" instead of the child that declares the arguments, that comparison would still hold, yet the message would send the reader to the wrong command. In the same way, the assert on `kAliasHelp` expects `Fault::kCommandShadowsHelp` and does not ask which subcommand is named.

I want the location asked for as directly as the fault is now, so I put two small helpers beside `check_args`. `blames` runs the tree check and compares the command and the argument, and `sentence_is` compares the whole composed sentence. Both go through `detail::check_tree`, as `check_args` does already. The public `verdict` is consteval, so it cannot be called on a function parameter inside an ordinary constexpr helper. Separate asserts on `verdict(...).command` and `verdict(...).argument` would also work, but they would repeat each declaration, and a reader would have to pair them up. `blames` also requires a fault other than `kNone`, so a sound command can never satisfy it.

For `kDeepFault`, the present comparison yields `kDuplicateLongName` and says nothing about the place. With `blames`, the expected pair is "eta" and "every", and the pair "x" and "every" would make the assert fail. For `kAliasClash`, the present fault is `kDuplicateCommandName`, while the new assert requires the command "gamma" and an empty argument. This fixes two properties: the later of two clashing subcommands is blamed, and it is named by its own name rather than by the alias that clashes. `kRepeatedAlias` and `kAliasHelp` give "delta" and "zeta" for the same reason.

Ids that no argument declares need two cases, because the blame differs although the fault is the same. When a group holds an unknown member, the verdict carries that id, "zz", in the argument field, and the group "g" does not appear. When an argument requires an unknown id, the verdict carries the argument that makes the demand, which is "a" in `kRequiresNothing`. Someone tidying the check could easily make these two alike without noticing that the message changes, so I set them side by side.

The sentence deserves an exact comparison because it is composed of parts, and a lost quote or separator would leave every `Fault` comparison intact. For `kTool` it reads "command 'tool', argument 'every': two options, flags or counts share a long name or alias [two_options_share_a_long_name]". For `kAliasClash` there is no argument, so the text must go straight from "command 'gamma'" to the colon. These two cover both branches of the composition. I also compare `fault_name` for the `kTool` fault on its own, since clang's message shows that name rather than the sentence.

The sound case matters as well. In check.h, `DeclarationFault` takes a sentence of size zero to mean that the declaration is well formed, so any stray text for `Fault::kNone` would refuse good grammars under GCC. I therefore require that the sentence for `kAlpha` has size zero, and that `describe` and `fault_name` are empty for `kNone`.

The cost is that rewording a description or renaming a fault's function now means changing these expectations too. The closing comment accepts that already for the description, and I think it is right for text that users read. The comment above `check_args` has to change, because it says that the closing asserts are where the blamed command and argument are asked for. No behaviour of the check changes, and no existing assert is dropped or loosened.

@@ -17,11 +17,25 @@
 // Hands small argument lists and commands to the check and compares the one fault it returns.
 // Lists of arguments go through check_args, which puts them in a command without version, groups
 // or subcommands, so that the fault can come only from the arguments; samples that need more of a
-// command go to check directly. The closing asserts ask verdict which command and argument are
-// blamed. As one fault comes back for a whole tree, a sample that breaks two rules also fixes
-// which of them is reported.
+// command go to check directly. As one fault comes back for a whole tree, a sample that breaks two
+// rules also fixes which of them is reported. Where a fault is placed is asked through blames, and
+// how it is worded through sentence_is; the closing asserts also ask verdict itself.
 constexpr Fault check_args(std::span<const Arg> args) {
   return detail::check_tree(Command("x").args(args)).fault;
+}
+
+// Whether root has a fault that is placed at this command and this argument. Without the last
+// parameter, no argument may be blamed.
+constexpr bool blames(const Command& root, std::string_view command,
+                      std::string_view argument = {}) {
+  const Verdict v = detail::check_tree(root);
+  return v.fault != Fault::kNone && v.command == command && v.argument == argument;
+}
+
+// Whether the sentence composed for the fault of root, the one GCC shows, is exactly text.
+constexpr bool sentence_is(const Command& root, std::string_view text) {
+  const detail::Sentence s = detail::sentence_of(detail::check_tree(root));
+  return std::string_view(s.text, s.size) == text;
 }
 
 // Arguments: ids, long and short names, reserved spellings.
@@ -144,6 +158,13 @@
 static_assert(check(Command("x").subcommands(kAliasHelp)) == Fault::kCommandShadowsHelp);
 // A fault anywhere below is a fault of the tree.
 static_assert(check(Command("x").subcommands(kDeepFault)) == Fault::kDuplicateLongName);
+// It is placed in the child that declares the arguments, not in the root.
+static_assert(blames(Command("x").subcommands(kDeepFault), "eta", "every"));
+// A subcommand is blamed by its own name even where an alias is at fault, and of two that clash
+// the later one is blamed.
+static_assert(blames(Command("x").subcommands(kAliasClash), "gamma"));
+static_assert(blames(Command("x").subcommands(kRepeatedAlias), "delta"));
+static_assert(blames(Command("x").subcommands(kAliasHelp), "zeta"));
 
 // What the vocabulary allows but cannot mean.
 constexpr Arg kRequiredWithDefault[] = {Arg::option("n").required().default_value("1")};
@@ -243,6 +264,11 @@
     Fault::kNone);
 static_assert(check(Command("x").group(ArgGroup("g").members(kUnknownMember)).args(kTwoFlags)) ==
               Fault::kUnknownArgumentNamed);
+// For a group, the verdict names the unknown id itself; the group is not mentioned. For a relation
+// between arguments, it names the argument that declares the relation.
+static_assert(blames(Command("x").group(ArgGroup("g").members(kUnknownMember)).args(kTwoFlags),
+                     "x", "zz"));
+static_assert(blames(Command("x").args(kRequiresNothing), "x", "a"));
 // The groups have no members and distinct names, so nothing but their number can be refused.
 static_assert(check(Command("x")
                         .group(ArgGroup("a"))
@@ -276,6 +302,18 @@
 // The text is compared word for word, so rewording the description means changing this line too.
 static_assert(describe(verdict(kTool).fault) ==
               "two options, flags or counts share a long name or alias");
+// The short name of the fault, which clang's message shows in place of the sentence.
+static_assert(fault_name(verdict(kTool).fault) == "two_options_share_a_long_name");
+// The whole sentence, first with an argument to blame and then without one.
+static_assert(sentence_is(kTool,
+                          "command 'tool', argument 'every': two options, flags or counts share a "
+                          "long name or alias [two_options_share_a_long_name]"));
+static_assert(sentence_is(Command("x").subcommands(kAliasClash),
+                          "command 'gamma': two subcommands share a name or an alias "
+                          "[two_subcommands_share_a_name_or_alias]"));
+// A sound command must leave the sentence empty, since any text in it counts as a fault.
+static_assert(detail::sentence_of(verdict(kAlpha)).size == 0);
+static_assert(describe(Fault::kNone).empty() && fault_name(Fault::kNone).empty());
 // Only a sound command can be shown here, since kWellFormed stops the build on a faulty one. Those
 // cases are in declaration_refused.cpp.
 static_assert(kWellFormed<kAlpha>);
